The tests for the quoted crash trace check only one long file: 80005 bytes of two-byte characters, cut on a character's second byte. Nothing checks the 64 KiB limit itself, or a cut that meets a one-, three- or four-byte character. An off-by-one at the limit, or a half character at the start of the quote, could therefore reach a support report unnoticed. Please cover traces just under, at, just over and at twice the limit, and a cut at each byte of characters one to four bytes long. Keep the existing checks, and keep failure output readable.

The report ends with a crash section, and a long trace is quoted there only from its end. The one test of that rule writes "HEAD", 40000 two-byte characters and a "!", which makes 80005 bytes, and expects the quote to start at offset 14470. That is a good case, but it is a single point. It fixes one file size, one character width and one position of the cut within a character.

Two kinds of mistake can get past it. The first is an error at the limit: a trace of exactly 65536 bytes should be quoted whole, and one of 65537 bytes should lose one byte. The second is an error in finding the start of a character. Code that always skips one byte after a cut passes the present test, because there the cut always falls on a second byte. The same code would damage the quote if the cut fell on a first byte, or on the second byte of a three-byte character.

The limit deserves its own table. I want one byte under, exactly at, one byte over, and twice the limit, with the number of bytes dropped from the front written beside each size: 0, 0, 1 and 65536. For these sizes the text should be plain ASCII, so that character boundaries play no part and any surprise is about the byte count alone.

The content of those files matters. A file of one repeated letter would let a quote taken from the wrong place pass, as long as its length was right. I therefore fill the trace with counted numbers separated by dots, so it begins "0.1.2.3." and goes on to the requested size. For the 65537-byte trace the expected quote begins ".1.2.3.", because only the leading "0" falls away. A window shifted by a byte then differs in content even when its size is right.

I also leave line breaks and spaces out of that filler. The rule the present test states is that the quote starts at a whole character, and it says nothing about lines. A filler without line breaks keeps the new expectations within that stated rule.

For the character boundaries, I build the trace around the character that the cut should meet. "HEAD" comes first, then that character, then a remainder sized so that exactly 65536 bytes run from the chosen byte to the end. With the three-byte character and a cut before its last byte, one byte of the character lies inside the window, so the remainder is 65535 bytes. The trace is then 4 + 3 + 65535 = 65542 bytes, and 65542 - 65536 = 6, which is the offset of the character's third byte. The quote should be the remainder alone.

When the cut falls before the character's first byte, the same construction gives a remainder of 65533 bytes and a trace of 65540 bytes, so the cut is at offset 4. The whole character is inside the window and must be kept, so the expected quote is the character followed by the remainder, 65536 bytes in all. This is the case that code skipping one byte unconditionally would get wrong.

Going through each byte of characters one to four bytes long gives 1 + 2 + 3 + 4 = 10 traces. That is every position a cut can have in a UTF-8 character, so a loop over widths and positions says more than a few chosen examples. Each trace is little more than 64 KiB, so ten of them should cost little. Before looking at the report, I assert that the excess over the limit equals 4 plus the chosen position, so a mistake in the construction is not taken for a fault in the engine.

The present test finds the quote with `fromFirstOccurrenceOf` and `upToLastOccurrenceOf`. That works, but it ignores any text that might follow the closing rule, and three tests should not each repeat the search. One fixture helper can find the heading, require that the report ends in a newline and the rule, and return what lies between. If either part is absent it returns an empty optional, which is different from an empty quote. `<optional>` is already included, so no new header is needed.

Comparing two strings of 64 KiB with `EXPECT_EQ` prints both of them in full on a mismatch, which hides the useful information. I prefer to assert that the section exists, then assert equal sizes, and only then compare the contents, printing the first 16 bytes of the quote on failure. The comparison is still exact. An error at the limit shows up as two numbers, and a wrong start shows up in those first bytes.

The existing 80005-byte case stays, with its comments and its arithmetic. It is the only one where the dropped part itself consists of thousands of multi-byte characters, so the new cases do not replace it. It takes its limit from a constant shared with the others, which needs a cast because `getSize` returns a signed 64-bit value, and it goes through the shared comparison. Its expected result is still 32767 whole characters followed by "!".

The table of things that can sit at the trace's path shares two details with these tests: writing raw bytes to the file, and the heading text. I use the same helper and the same constant there, so that the heading is spelled in one place. The expected tail of that test keeps the same characters, and its cases and their expected results do not change.

I write the new traces with `replaceWithData`, because a test that counts bytes should not depend on a text-writing step. The files can simply overwrite each other within a loop, since each one is a regular file. For every size around the limit I also check that `hasPreviousCrashReport` returns true, because a long trace must still count as a trace.

All of this rests on behaviour the tests already state: at most 64 KiB, taken from the end, starting at the next whole character. The engine probably takes the larger of zero and the size minus the limit, then skips continuation bytes, and such code satisfies every new case. No production code needs to change. The description at the top of the test file should mention that trace length and cut position are now varied.

@@ -3,7 +3,8 @@
  * a fresh engine per test and deletes its crash trace before and after, so no test sees another's
  * trace. Tests set the engine's counters and breadcrumbs directly and compare the whole report,
  * once `normalised` has masked its clock times. Other tests place various things at the trace's
- * path and check both `hasPreviousCrashReport` and the report's closing section. The last test
+ * path and check both `hasPreviousCrashReport` and the report's closing section, or vary the
+ * trace's length and the byte its cut falls on and check what is quoted. The last test
  * sets XDG_STATE_HOME to each case and asks the singleton for its folder.
  */
 #include "DiagnosticsTestSupport.h"
@@ -49,6 +50,33 @@
 
 const std::string kNoCrash = "\n--- Crash Status ---\nNo crash traces recorded.\n";
 
+// Opens the crash section when there is a trace; the trace, a newline and the rule follow it.
+const std::string kTraceHeading = "\n--- Previous Captured Crash Trace ---\n";
+
+// The report quotes at most this much of a trace, counted back from the trace's end.
+constexpr std::size_t kQuotedBytes = 64 * 1024;
+
+// Exactly `bytes` bytes of counted numbers ("0.1.2."), so a quote taken from the wrong place
+// differs even when its length is right.
+std::string numberedText (std::size_t bytes)
+{
+    std::string text;
+    for (int n = 0; text.size() < bytes; ++n)
+        text += std::to_string (n) + ".";
+    text.resize (bytes);
+    return text;
+}
+
+// Exactly `bytes` bytes: whole copies of `character`, then at least one '!' to fill up.
+std::string repeatedUpTo (const std::string& character, std::size_t bytes)
+{
+    std::string text;
+    while (text.size() + character.size() < bytes)
+        text += character;
+    text.resize (bytes, '!');
+    return text;
+}
+
 // Each test starts from a fresh service and no crash trace; the trace a test writes is removed again.
 class DiagnosticReport : public ::testing::Test
 {
@@ -63,6 +91,36 @@
     std::unique_ptr<DiagnosticsEngine> engine = DiagnosticsEngineProbe::makeFresh();
     // Declared after `engine`, so it is initialised after it and can ask it for its folder.
     juce::File crashFile = engine->getDiagnosticsDirectory().getChildFile (DiagnosticsEngine::kCrashFileName);
+
+    // Writes the bytes as they are, with no text conversion in between.
+    bool writeTrace (const std::string& bytes) const { return crashFile.replaceWithData (bytes.data(), bytes.size()); }
+
+    // What the report quotes of the trace; nullopt unless the crash section has its heading and
+    // the report ends with the newline and rule that close it.
+    std::optional<std::string> quotedTrace() const
+    {
+        const auto report = engine->generateDiagnosticReport ({}).toStdString();
+        const auto closing = "\n" + kRule;
+        const auto heading = report.find (kTraceHeading);
+        if (heading == std::string::npos)
+            return std::nullopt;
+
+        const auto first = heading + kTraceHeading.size();
+        if (report.size() < first + closing.size()
+            || report.compare (report.size() - closing.size(), closing.size(), closing) != 0)
+            return std::nullopt;
+        return report.substr (first, report.size() - closing.size() - first);
+    }
+
+    // Compares the sizes first and prints only the quote's start, since a plain EXPECT_EQ would
+    // print two texts of up to 64 KiB.
+    void expectQuoted (const std::string& expected) const
+    {
+        const auto quoted = quotedTrace();
+        ASSERT_TRUE (quoted.has_value()) << "the report does not end with a crash trace section";
+        ASSERT_EQ (quoted->size(), expected.size());
+        EXPECT_TRUE (*quoted == expected) << "the quote starts with: " << quoted->substr (0, 16);
+    }
 };
 
 TEST_F (DiagnosticReport, DefaultStateLineByLine)
@@ -136,7 +194,7 @@
         { "missing", [] { return true; }, false },
         { "empty file", [&] { return crashFile.replaceWithData ("", 0); }, false },
         { "folder", [&] { return crashFile.createDirectory().wasOk(); }, false },
-        { "trace", [&] { return crashFile.replaceWithData (trace.data(), trace.size()); }, true },
+        { "trace", [&] { return writeTrace (trace); }, true },
         { "link to a file", [&] { return linked.createSymbolicLink (crashFile, true); }, false },
         { "pipe", [&] { return ::mkfifo (crashFile.getFullPathName().toRawUTF8(), 0600) == 0; }, false },
     };
@@ -152,7 +210,7 @@
         EXPECT_EQ (engine->hasPreviousCrashReport(), c.expectTrace);
         // No breadcrumbs: the crash section follows the breadcrumb heading directly.
         const auto tail = "--- Recent Action Breadcrumbs ---\n"
-                        + (c.expectTrace ? "\n--- Previous Captured Crash Trace ---\n" + trace + "\n" : kNoCrash) + kRule;
+                        + (c.expectTrace ? kTraceHeading + trace + "\n" : kNoCrash) + kRule;
         const auto report = engine->generateDiagnosticReport ({}).toStdString();
         // Keeps `substr` in range when the report is shorter than the expected tail.
         ASSERT_GE (report.size(), tail.size());
@@ -162,6 +220,34 @@
     // Only the link target needs removing here; TearDown deletes whatever sits at the trace's
     // path.
     linked.deleteFile();
+}
+
+// A trace that fits the limit is quoted whole; each byte beyond it costs one at the front. The
+// text is ASCII, so character boundaries play no part here.
+TEST_F (DiagnosticReport, QuotesUpToTheLimitAndNoMore)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t traceBytes;
+        std::size_t droppedBytes;
+    };
+    const Case cases[] = {
+        { "one byte under", kQuotedBytes - 1, 0 },
+        { "exactly the limit", kQuotedBytes, 0 },
+        { "one byte over", kQuotedBytes + 1, 1 },
+        { "twice the limit", 2 * kQuotedBytes, kQuotedBytes },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto trace = numberedText (c.traceBytes);
+        ASSERT_TRUE (writeTrace (trace));
+
+        EXPECT_TRUE (engine->hasPreviousCrashReport());
+        expectQuoted (trace.substr (c.droppedBytes));
+    }
 }
 
 // A runaway trace is quoted from its end, starting at a whole character: here the cut falls
@@ -177,18 +263,36 @@
     // 4 + 80000 + 1 = 80005 bytes, so "HEAD" puts every character's lead byte at an even offset.
     ASSERT_EQ (fileBytes, 4 + 2 * kCharacters + 1);
 
-    const auto report = engine->generateDiagnosticReport ({});
-    const auto quoted = report.fromFirstOccurrenceOf ("--- Previous Captured Crash Trace ---\n", false, false)
-                            .upToLastOccurrenceOf ("\n" + juce::String (kRule), false, false);
-
-    constexpr juce::int64 kQuotedBytes = 64 * 1024;
     // 80005 - 65536 = 14469, an odd offset and so the second byte of a character; the quote starts
     // at 14470.
-    const auto firstByte = fileBytes - kQuotedBytes; // a continuation byte: skipped
+    const auto firstByte = fileBytes - static_cast<juce::int64> (kQuotedBytes); // a continuation byte: skipped
     // From 14470 up to the '!' at 80004 is 65534 bytes, or 32767 whole characters, followed by the
     // '!'.
     const auto wholeCharacters = static_cast<int> ((fileBytes - 1 - (firstByte + 1)) / 2);
-    EXPECT_EQ (quoted, juce::String::repeatedString (twoByte, wholeCharacters) + "!");
+    expectQuoted ((juce::String::repeatedString (twoByte, wholeCharacters) + "!").toStdString());
+}
+
+// The cut is tried at every byte of a character of each UTF-8 width. On the first byte the
+// character is quoted; on a later one the quote starts with the character after it.
+TEST_F (DiagnosticReport, StartsTheQuoteAtAWholeCharacter)
+{
+    // One, two, three and four bytes long.
+    const std::string characters[] = { "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80" };
+
+    for (const auto& character : characters)
+    {
+        for (std::size_t cutInto = 0; cutInto < character.size(); ++cutInto)
+        {
+            SCOPED_TRACE (std::to_string (character.size()) + "-byte character, cut at its byte " + std::to_string (cutInto));
+            // Sized so that the last 64 KiB start `cutInto` bytes into the character after "HEAD".
+            const auto rest = repeatedUpTo (character, kQuotedBytes - (character.size() - cutInto));
+            const auto trace = "HEAD" + character + rest;
+            ASSERT_EQ (trace.size() - kQuotedBytes, 4 + cutInto);
+            ASSERT_TRUE (writeTrace (trace));
+
+            expectQuoted (cutInto == 0 ? character + rest : rest);
+        }
+    }
 }
 
 TEST (DiagnosticsDirectory, FollowsTheStateHome)
